The portrait code for quest talks states several of its rules twice. The preload list and the single portrait each have their own version of how an empty name is skipped, how a load is given back, and when a load counts as finished or failed. The fade length is repeated as a bare factor, and the centred full-size sprite is built by hand although the texture loader already offers one. Please state each of these rules once, so that the preload and the portrait cannot drift apart. Loading, waiting, fading and failure handling must behave as they do today.

This code loads talk pictures along two paths. One is the static list `file_id_list`, which holds the load ids for a whole conversation. The other is the single portrait, which keeps its own id in `m_LoadID`. Both paths follow the same rules for an id, but each spells those rules out itself.

The first repeated rule concerns empty names. `PreloadAll` pushes `name.empty() ? -1 : Request(name)`, and `Load` assigns `file_name.empty() ? -1 : Request(file_name)`. `Request` already returns -1 for a name that `IsUsableFileName` refuses, so it is the natural place for the empty case too. The order matters, though. An empty name means that no picture is wanted, whereas `IsUsableFileName` treats a bad name as a content error. I therefore test `empty()` first and let the `||` stop there, so an empty name still never reaches that check.

The second rule is giving a load back. `UnloadPreloads` and `Release` both test for a non-negative id before calling `TextureLoadMgr::Unload(id, false)`, and `Release` then also sets the id to -1. A small helper that takes the id by reference can do both steps. For the list, the reset is harmless, because the list is cleared right after the loop. For the portrait, the reset is essential, because it stops a second `Release` from unloading the same id twice.

The third rule is the state of a load, and here the two versions are harder to compare. `Ended` is true for a negative id, a loaded one or a failed one. `Update` returns early for a negative id, a failed one or one that is not loaded yet. These are two views of the same three states, so I name the states waiting, loaded and failed, and compute them in one function. The preload then asks whether no id is still waiting, and the portrait asks whether its id is loaded.

The order of the tests inside that function needs care. If an id ever reported both an error and a finished load, `Ended` would be true today and `Update` would still return early. Testing for the error first gives failed in that case, which satisfies both. A negative id also counts as failed, so a refused name does not hold up the conversation, and `TextureLoadMgr` is still never asked about it.

As an example, take a preload of two names, one usable and one empty, where the usable one gets id 7. The list is {7, -1} under the present lines and under the new ones. While 7 is still loading, `all_of` with `Ended` gives false, and so does `none_of` with the waiting test. Once 7 is loaded or has failed, both give true. An empty list gives true in both forms as well, so the comment in `IsPreloadAll` about conversations without pictures stays correct.

The fade has a quieter duplication. `Appear` uses `2.0f * m_Sec`, where the 2 is simply the inverse of `APPEAR_SEC`, which is 0.5. Changing the constant alone would leave the fade running at the old speed. Dividing by `APPEAR_SEC` ties the two together. Because 0.5 is a power of two, the division gives exactly the same float as the multiplication, so no colour shifts even by rounding.

The `std::min` around that factor is also redundant, since `Color::Lerp` clamps its factor to 0..1. At 0.3 s the factor is 0.6 before and after. At 0.6 s the present line computes 1.2 and cuts it to 1, while the new line passes 1.2 and `Lerp` cuts it to 1. `<algorithm>` is still needed, because the preload check uses `none_of`.

In `Update`, the sprite is assembled by hand from `GetTexture`, a rect covering the full width and height, and a pivot of (0.5, 0.5). `TextureLoadMgr::GetSprite` is documented as exactly that: the whole texture with the pivot at the centre, and none when there is no texture. For a 256 by 256 picture, the rect is (0, 0, 256, 256) either way. I keep `m_Texture` filled from the sprite and set it to null when there is none, so the member holds what it holds now in both outcomes. The failure branch still calls `Release`, so later updates stop at the state check.

`Load` also fetches the image twice, once to drop the sprite and once more through `SetColor` to make it black. Setting `engine::Color::black` in the block that already holds the image does the same, because that constant is (0, 0, 0, 1). `SetColor` itself has to stay as it is, since the portrait layout calls it to set a shade.

I considered moving the shared steps into private member functions, but the list functions are static and the helpers need nothing beyond an id. Functions in the unnamed namespace suit both paths and leave the class interface alone. I also considered putting the id in a small owning class, but `file_id_list` is a public vector of `int`, and changing its element type would reach beyond this job. The talk window manager relies on `UnloadPreloads` and `IsPreloadAll`, and both keep their signatures and results.

Since the behaviour is meant to stay the same, the existing talk tests should pass without adjustment. Some points are worth pinning down if they are not covered yet. A preload containing an empty name should count as ended once its other loads have ended. A file that is not a picture should leave `HasPicture` false and its load given back only once, even after `OnDestroy`. A fade stepped at 0.1 s should reach about 0.2 and then 0.52 in the red channel, and be white by `APPEAR_SEC`.

@@ -21,15 +21,28 @@
 // Pictures in the tree carry their extension; the masters name them without.
 constexpr const char* kFolder = "Chara/";
 
+// The id of a picture that was never requested or has been given back.
+constexpr int kNoLoad = -1;
+
+enum class LoadState { Waiting, Loaded, Failed };
+
+// An empty name means that no picture is wanted, so it never reaches the check for content errors.
 int Request(const std::string& file_name) {
-    if (!quest_talk::IsUsableFileName(file_name)) return -1;
+    if (file_name.empty() || !quest_talk::IsUsableFileName(file_name)) return kNoLoad;
     return TextureLoadMgr::LoadReq(kFolder + file_name + ".png");
 }
 
-// Errors and refused names count as ended; otherwise one bad picture would hold up the
-// conversation for good.
-bool Ended(int id) {
-    return id < 0 || TextureLoadMgr::isLoaded(id) || TextureLoadMgr::isError(id);
+// Unloads the id if there is a load behind it, and resets it so that this happens only once.
+void GiveBack(int& id) {
+    if (id >= 0) TextureLoadMgr::Unload(id, false);
+    id = kNoLoad;
+}
+
+// Refused and empty names count as failed, not as waiting; otherwise one bad picture would hold up
+// the conversation for good.
+LoadState StateOf(int id) {
+    if (id < 0 || TextureLoadMgr::isError(id)) return LoadState::Failed;
+    return TextureLoadMgr::isLoaded(id) ? LoadState::Loaded : LoadState::Waiting;
 }
 
 }  // namespace
@@ -38,17 +51,17 @@
     // The ids of the previous conversation are given back first, since the list is about to be
     // refilled.
     UnloadPreloads();
-    for (const std::string& name : file_name_list) file_id_list.push_back(name.empty() ? -1 : Request(name));
+    for (const std::string& name : file_name_list) file_id_list.push_back(Request(name));
 }
 
 bool QuestUIEventTalkCharaImage::IsPreloadAll() {
     // True for an empty list too, so a conversation without pictures does not wait.
-    return std::all_of(file_id_list.begin(), file_id_list.end(), Ended);
+    return std::none_of(file_id_list.begin(), file_id_list.end(),
+                        [](int id) { return StateOf(id) == LoadState::Waiting; });
 }
 
 void QuestUIEventTalkCharaImage::UnloadPreloads() {
-    for (int id : file_id_list)
-        if (id >= 0) TextureLoadMgr::Unload(id, false);
+    for (int& id : file_id_list) GiveBack(id);
     file_id_list.clear();
 }
 
@@ -63,10 +76,9 @@
 }
 
 void QuestUIEventTalkCharaImage::Release() {
-    if (m_LoadID >= 0) TextureLoadMgr::Unload(m_LoadID, false);
-    // Resetting the id keeps a second call, such as OnDestroy after a failed picture, from
-    // unloading it twice.
-    m_LoadID = -1;
+    // GiveBack resets the id, which keeps a second call, such as OnDestroy after a failed picture,
+    // from unloading it twice.
+    GiveBack(m_LoadID);
 }
 
 bool QuestUIEventTalkCharaImage::HasPicture() const {
@@ -78,12 +90,12 @@
     if (file_name == m_FileName) return;
     Release();
     m_FileName = file_name;
-    m_LoadID = file_name.empty() ? -1 : Request(file_name);
+    m_LoadID = Request(file_name);
     if (engine::Image* img = m_Image.Get()) {
         img->sprite = nullptr;
+        img->color = engine::Color::black;
         img->SetEnabled(false);
     }
-    SetColor(0.0f, 0.0f, 0.0f, 1.0f);
     m_Sec = 0.0f;
 }
 
@@ -107,8 +119,9 @@
     m_Sec += GlobalMgr::GetDeltaTime();
     // Blends from the current colour with a growing factor, so it brightens faster than a straight
     // line. In steps of 0.1 s the factors 0.2, 0.4 and 0.6 take black to 0.2, 0.52 and about 0.81;
-    // at 0.5 s the factor is 1 and the colour is white.
-    img->color = engine::Color::Lerp(img->color, engine::Color::white, std::min(2.0f * m_Sec, 1.0f));
+    // at 0.5 s, which is APPEAR_SEC, the factor is 1 and the colour is white. Lerp clamps the
+    // factor, so a frame that ends later gives white as well.
+    img->color = engine::Color::Lerp(img->color, engine::Color::white, m_Sec / APPEAR_SEC);
 }
 
 void QuestUIEventTalkCharaImage::SetColor(float r, float g, float b, float a) {
@@ -122,17 +135,15 @@
         if (m_Sec < APPEAR_SEC) Appear();
         return;
     }
-    if (m_LoadID < 0 || TextureLoadMgr::isError(m_LoadID) || !TextureLoadMgr::isLoaded(m_LoadID)) return;
-    // A file that is no picture leaves the portrait out, as a failed load does.
-    m_Texture = TextureLoadMgr::GetTexture(m_LoadID);
+    if (StateOf(m_LoadID) != LoadState::Loaded) return;
+    // A file that is no picture gives no sprite and leaves the portrait out, as a failed load does.
+    img->sprite = TextureLoadMgr::GetSprite(m_LoadID);
+    m_Texture = img->sprite ? img->sprite->texture : nullptr;
     if (!m_Texture) {
-        // Drops the id to -1, so the following updates stop at the check above instead of asking
-        // for the texture again.
+        // Without an id the load counts as failed, so the following updates stop at the check above
+        // instead of asking for the sprite again.
         Release();
         return;
     }
-    const engine::Rect rect(0.0f, 0.0f, static_cast<float>(m_Texture->GetWidth()),
-                            static_cast<float>(m_Texture->GetHeight()));
-    img->sprite = engine::Sprite::Create(m_Texture, rect, engine::Vector2(0.5f, 0.5f));
     img->SetEnabled(true);
 }
